The benchmark of the virtual printer streams nothing but plain text, in 64 KiB reads. Real hosts send receipts full of commands, often in small reads that break off in the middle of a command, so a slowdown in command handling would not show up in any throughput figure.

Please add a throughput measurement for styled receipts with a heading, underlined text, a barcode and a cut. It should have pages laid out, use small as well as large reads, and report how many pages one pass produces. The existing raw text benchmarks must keep their names and their input.

The throughput side of this benchmark rests on one input. `rawText` repeats a single 49-byte sentence ending in a newline until the text reaches `streamBytes`, and `feed` hands that text to `receive` in pieces of `readBytes`, which is 64 KiB. That makes 256 calls per pass, each one full of printable characters and line feeds. No byte in the stream starts an escape sequence, so the command side of the printer gets no work from it.

That matters because the `VirtualPrinter` header says commands may be split across calls, and the class keeps a pending buffer for the start of an incomplete command. Plain text never needs that buffer for a command, whatever the read size. If joining a split command became slow, or if each call to `receive` gained a fixed cost, the present figures would hardly move: 256 calls per 16 MiB spread any per-call cost very thin.

So I need two things together: a stream with commands in it, and control over the read size. Running the raw text at smaller sizes would expose the per-call cost but still no command work. Styled receipts at 64 KiB would exercise the commands but would split very few of them. One benchmark with the read size as its argument covers both, and comparing its three results separates per-call cost from parsing cost.

For the input I build one receipt: `1B 40` to reset the modes, a centred double-size heading, 48 item lines whose item name is underlined, an EAN13 barcode and the cut sequence `1D 56 01`. The parameters that switch a mode off are zero bytes, so those sequences need the `QByteArray` constructor with an explicit length; appended as a plain C string they would stop at the zero. The barcode length byte is `0D`, which matches the 13 digits after it, and I keep the digits in a separate string literal so that the hex escape does not absorb them.

The receipt comes to 1904 bytes: 22 for the reset and heading, 1862 for the items, 17 for the barcode and 3 for the cut. As 1904 is not a multiple of 64, the end of a read moves through the receipt. For example, the 92nd read of 64 bytes ends at byte 5888, which is 176 bytes into the fourth receipt. The underline command for item 4 starts at offset 174, so that read delivers `1B 2D` and the next one starts with `01`. With the raw text, the same boundary would merely fall between two ordinary characters.

The fill loop in `rawText` is what the new stream needs too, so I move it into a helper, `repeated`, that returns whole copies of any piece. `rawText` still truncates the result to exactly `streamBytes`, so its bytes do not change: 342393 sentences make 16777257 bytes, and the last 41 are cut off as they are now. The helper also reserves room for the overshoot, so the last append does not have to grow the buffer.

The receipts must not be truncated the same way. The printer lives through all iterations, so a stream that stopped inside a receipt would leave its unfinished part to run into the next pass. Keeping whole receipts gives 8812 copies, or 16778048 bytes, and every pass starts at a reset and ends at a cut. Since `SetBytesProcessed` uses `stream.size()`, the throughput figure accounts for the extra 832 bytes without further work.

For the read size, `feed` takes a third parameter that defaults to `readBytes`. The raw text benchmarks call it as they do today and still make 256 calls. I prefer this to registering them with arguments, because Google Benchmark appends arguments to the name, and anybody who filters on or compares the old names would lose them. The new benchmark makes 262157 calls at 64 bytes, 16385 at 1024 bytes and 257 at 64 KiB, where the last call carries only 832 bytes. The existing `std::min` already handles such a short final piece.

The page count also serves as a check on the input. `BM_RawTextLaidOut` reports a total over the run, which depends on how many iterations the library chooses. For the receipts I use `kAvgIterations` under the separate name `pages_per_pass`, so that nobody mistakes one for the other. A receipt is probably well under the default 8000-dot page limit, so I expect one page per cut and 8812 pages per pass at all three read sizes. A different value at 64 bytes would suggest that a split command was misread.

There is one thing I still have to check by running it: that the printer's default command set accepts the alignment, size, underline and barcode sequences. The header's print modes and barcode codes fit them, so it probably does, and a diagnostic sink attached for a moment would show any rejected command. The check to make is that `pages_per_pass` agrees across the three read sizes and that the raw text benchmarks still appear under their present names. I also reword the comments on the stream and read sizes, since they would otherwise describe the raw text alone.

@@ -1,6 +1,7 @@
 // How fast the virtual printer takes a stream: 16 MiB of raw text in 64 KiB reads, without
 // keeping pages (as the library's throughput benchmark runs it), with pages laid out, and
-// with a page of 48 lines rendered to an image.
+// with a page of 48 lines rendered to an image. Styled receipts are laid out as well, in reads of
+// 64 bytes, 1 KiB and 64 KiB: they are full of commands, and small reads split many of those.
 #include "PageRenderer.h"
 #include "VirtualPrinter.h"
 
@@ -11,30 +12,37 @@
 
 namespace {
 
-// Each iteration feeds 16 MiB in 64 KiB pieces, which is 256 calls to receive.
+// A raw text iteration feeds 16 MiB in 64 KiB pieces, which is 256 calls to receive. The styled
+// receipts go past 16 MiB by part of a receipt and also come in smaller reads.
 constexpr qsizetype streamBytes = 16 * 1024 * 1024;
 constexpr qsizetype readBytes = 64 * 1024;
 
-// The line is 49 bytes and 16 MiB is not a multiple of 49, so the loop overshoots by part of a
+// Whole copies of `piece`, as many as it takes to reach streamBytes.
+QByteArray repeated(const QByteArray &piece)
+{
+    QByteArray text;
+    text.reserve(streamBytes + piece.size());
+    while (text.size() < streamBytes)
+        text += piece;
+    return text;
+}
+
+// The line is 49 bytes and 16 MiB is not a multiple of 49, so the copies overshoot by part of a
 // line. The truncate then cuts the last line short, leaving exactly streamBytes.
 QByteArray rawText()
 {
-    QByteArray line = "The quick brown fox jumps over the lazy dog 0123\n";
-    QByteArray text;
-    text.reserve(streamBytes);
-    while (text.size() < streamBytes)
-        text += line;
+    QByteArray text = repeated("The quick brown fox jumps over the lazy dog 0123\n");
     text.truncate(streamBytes);
     return text;
 }
 
 // The last piece is shortened by std::min to what is left of the stream. One replies buffer is
 // passed to every call and is never read.
-void feed(VirtualPrinter &printer, const QByteArray &stream)
+void feed(VirtualPrinter &printer, const QByteArray &stream, qsizetype pieceBytes = readBytes)
 {
     QByteArray replies;
-    for (qsizetype at = 0; at < stream.size(); at += readBytes)
-        printer.receive(stream.constData() + at, std::min(readBytes, stream.size() - at), replies);
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        printer.receive(stream.constData() + at, std::min(pieceBytes, stream.size() - at), replies);
 }
 
 // One printer is kept for all iterations, so whatever state it holds carries over from one pass to
@@ -63,6 +71,41 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_RawTextLaidOut)->Unit(benchmark::kMillisecond);
+
+// One receipt with commands: reset, a centred double-size heading, 48 items with the name
+// underlined, an EAN13 barcode and a cut. It is 1904 bytes, not a multiple of the read sizes, so
+// the end of a read moves through it and falls inside commands too.
+QByteArray styledReceipt()
+{
+    QByteArray text = "\x1B\x40";
+    text += "\x1B\x61\x01\x1D\x21\x11";
+    text += "RECEIPT\n";
+    text += QByteArray("\x1B\x61\x00\x1D\x21\x00", 6);
+    for (int i = 0; i < 48; ++i) {
+        text += "\x1B\x2D\x01";
+        text += "Item " + QByteArray::number(i);
+        text += QByteArray("\x1B\x2D\x00", 3);
+        text += "  quantity 1  price 10.00\n";
+    }
+    text += "\x1D\x6B\x43\x0D" "1234567890128";
+    text += "\x1D\x56\x01";
+    return text;
+}
+
+// The argument is the read size in bytes. The stream holds whole receipts only, so each pass
+// starts at a reset and ends at a cut, and the page count is given per pass.
+void BM_StyledReceiptsLaidOut(benchmark::State &state)
+{
+    const QByteArray stream = repeated(styledReceipt());
+    VirtualPrinter printer;
+    size_t pages = 0;
+    printer.setPageSink([&pages](Page &&) { ++pages; });
+    for (auto _ : state)
+        feed(printer, stream, state.range(0));
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["pages_per_pass"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StyledReceiptsLaidOut)->Arg(64)->Arg(1024)->Arg(readBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderReceipt(benchmark::State &state)
 {
